On Windows, StampFile describes a symbolic link itself, not the file it leads to. When a certificate reached through a link is rewritten, its stamp stays the same, so the change goes unnoticed. The stamp should carry the target's time and size.

StampFile reads its data with GetFileAttributesExA, which does not follow a symbolic link: the last write time and size it returns belong to the link's own entry. FileStamp exists to tell one version of a file from the next, and the TLS code stamps the certificate path. Suppose that path is a link to a 1800-byte file, later rewritten in place with 1900 bytes. Today both stamps hold a Size of 0 and the link's unchanged write time, so they compare equal. Identity cannot help, because it is always 0 here.

The target has to be opened, because the attribute call has no option to follow links. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT resolves the link, and GetFileInformationByHandle then describes the file that was reached. In the example the stamps get Sizes of 1800 and 1900 and differ. BY_HANDLE_FILE_INFORMATION has the same ftLastWriteTime and nFileSizeHigh/nFileSizeLow members, so the code that fills the stamp needs no change. Asking only for FILE_READ_ATTRIBUTES, with all three sharing modes, keeps the call from getting in the way of a program that is writing or replacing the file.

A directory must still give false. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA refuses to open one, so the separate attribute test is no longer needed. The handle has to be closed before either outcome is returned. One result changes visibly: a dangling link now gives false where it used to give the link's own stamp. That fits a function meant to fail when the file does not exist. For an ordinary file, the time and size mean what they did before.

I leave Identity at 0, so moving a link to another file still goes unnoticed if both files have the same time and size; the comment there should say so. A test should stamp a link, rewrite its target with a different length and expect a different stamp, then check that a dangling link and a directory both give false. Creating links on Windows may need a privilege, so the test probably has to skip itself without it.

@@ -129,16 +129,24 @@
     return true;
 }
 
-// Fails for a directory as well as for a missing file, and then leaves the stamp unwritten.
+// Fails for a directory as well as for a missing file or a link that leads nowhere, and then leaves
+// the stamp unwritten.
 bool StampFile(const char* path, FileStamp* stamp) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so that a link gives the time and size of the
+    // file it leads to, and without FILE_FLAG_BACKUP_SEMANTICS, so that a directory is refused.
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION data;
+    bool known = GetFileInformationByHandle(file, &data) != 0;
+    CloseHandle(file);
+    if (!known) return false;
     std::uint64_t ticks =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     stamp->ModifiedNs = static_cast<std::int64_t>(ticks) * 100;
     stamp->Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    // The same for every file here, so replacing a file shows only through its time or size.
+    // The same for every file here, so replacing a file, or moving a link to another file, shows
+    // only through the time or size.
     stamp->Identity = 0;
     return true;
 }
